Every X error on JUCE's display connection is dropped before the program's X error handler sees it. That protects users, but a developer who wants to find the faulty request gets only a rising count, even with their own handler and a debugger ready.

Let the environment variable `CHOC_PASS_JUCE_X_ERRORS` choose errors that still go to the program's handler. It should accept core X error names such as `BadWindow`, decimal codes and `all`, separated by commas or spaces, and ignore unknown entries. It is read once per process. When it is unset, all errors are dropped as today.

Today `keepJUCEXErrorsFromTheProgram` leaves no choice. It calls `setWireToError` with `dropError` for error code 1, and if that code did not hold `dropError` already, it goes on with codes 2 to 255. As the comment above `dropError` says, an error reaches the program's handler only when the connection's converter for that code says so. After this setup no error on the connection gets through, whatever handler the program installs.

That is right for a shipped plug-in, because the host's handler may end the process over an error that is harmless to it. It is awkward for the person who has to fix the request behind the error. `getNumDroppedJUCEXErrors` tells them how many errors occurred, but a total carries neither the error code nor the request. The usual tool, a handler with a breakpoint in it, never fires for this connection.

I want an opt-in that works without a rebuild and without a new call in the interface, so an environment variable fits best. Printing each dropped error would be the other obvious route, but it would fix one output format here, while the program's own handler already receives the whole `XErrorEvent` and can stop in a debugger. Letting chosen errors through puts the existing machinery to use.

The selection belongs in the setup and not in the converter. If a code is to be passed, I simply do not install `dropError` for it, so the connection keeps whatever converter it had for that code. Returning `True` from `dropError` for such codes would probably behave the same for plain core errors, but it would replace a converter that an extension library may have registered. Leaving the slot alone avoids that question.

A helper, `findErrorCodesToDrop`, therefore produces the list of codes from 1 to 255 that are still dropped. It splits the variable at commas and spaces and translates the core names from `BadRequest` to `BadImplementation` into their codes by means of the constants from the X headers. Then it leaves out each code that appears among the entries. Names matter because developers think in terms of `BadWindow`, while decimal codes are still needed for extension errors, whose codes the X server assigns. Comparing against the decimal text of each valid code means that entries such as `0`, `300` or `BadWindw` match nothing and have no effect. Names and `all` are case-sensitive.

The check for a connection that is already set up has to change as well. It uses code 1 as its marker, and it installs `dropError` there as a side effect. If someone passes `BadRequest`, a fixed marker would drop exactly the error they asked for. The marker becomes the first code in the list, which is constant for the process because the list is computed once. The loop then covers the whole list, and setting the first code a second time is harmless. With `all` the list is empty, so there is no first code to use; the function returns early in that case, before it installs anything or reaches the `loadedForGood` step.

Take `BadWindow`, which is code 3. At present the loop installs `dropError` for 3, and the handler does not see the error. With the variable set to `BadRequest,BadWindow`, the list holds 253 codes and starts at 2. Code 2 serves as the marker, codes 1 and 3 keep their converters, and a `BadWindow` error arrives at the program's handler. With the variable unset, the list runs from 1 to 255, the marker is 1 again, and the same slots are filled as before.

Two consequences are worth knowing. An error that is passed does not go through `dropError`, so it does not add to `numDropped`. And if the host's handler ends the process on an error, it will do so for a passed one, which is why the variable is meant for developers and does nothing unless it is set. The header's promise that every error is dropped describes the state without the variable, and a sentence about the exception would be a sensible follow-up there.

The existing test, which expects the dropped count to rise by 2, should hold as long as its environment does not set the variable. A new test needs its own process, since the value is read only on the first call. It should set `BadWindow`, provoke one such error and one of another kind, and check that the handler sees only the first and that the count rises by 1. Further cases should pin down `BadRequest` on its own, because of the marker, a second setup call on the same connection, and `all`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace choc::ui
 {
@@ -14,6 +15,27 @@
 namespace
 {
     std::atomic<uint64_t> numDropped { 0 };
+
+    struct NamedErrorCode
+    {
+        const char* name;
+        int code;
+    };
+
+    /// The errors of the core protocol. Those of an extension have no fixed codes: the X server
+    /// assigns them.
+    constexpr NamedErrorCode namedErrorCodes[] =
+    {
+        { "BadRequest", BadRequest },   { "BadValue", BadValue },
+        { "BadWindow", BadWindow },     { "BadPixmap", BadPixmap },
+        { "BadAtom", BadAtom },         { "BadCursor", BadCursor },
+        { "BadFont", BadFont },         { "BadMatch", BadMatch },
+        { "BadDrawable", BadDrawable }, { "BadAccess", BadAccess },
+        { "BadAlloc", BadAlloc },       { "BadColor", BadColor },
+        { "BadGC", BadGC },             { "BadIDChoice", BadIDChoice },
+        { "BadName", BadName },         { "BadLength", BadLength },
+        { "BadImplementation", BadImplementation }
+    };
 
     // A connection converts each error from its wire format with a function that it holds per
     // error code, and the error reaches the program's handler only when that function says so.
@@ -41,6 +63,30 @@
         return function;
     }
 
+    /// The codes of the errors to drop: all of them, unless CHOC_PASS_JUCE_X_ERRORS leaves some
+    /// to the program's handler, for a developer who looks for the request behind an error. The
+    /// variable holds names such as BadWindow, decimal codes, or "all", separated by commas or
+    /// spaces. Any other entry is ignored.
+    std::vector<int> findErrorCodesToDrop()
+    {
+        auto passed = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("CHOC_PASS_JUCE_X_ERRORS", {}), ", ", {});
+        std::vector<int> toDrop;
+
+        if (passed.contains ("all"))
+            return toDrop;
+
+        for (const auto& named : namedErrorCodes)
+            if (passed.contains (named.name))
+                passed.add (juce::String (named.code));
+
+        for (int errorCode = 1; errorCode < 256; ++errorCode)
+            if (! passed.contains (juce::String (errorCode)))
+                toDrop.push_back (errorCode);
+
+        return toDrop;
+    }
+
     /// A connection that holds dropError may outlive the host's use of this module: the module
     /// must stay in memory even when the host unloads it.
     void stayLoaded()
@@ -57,17 +103,18 @@
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     static const auto setWireToError = findSetWireToError();
+    static const auto errorCodesToDrop = findErrorCodesToDrop();
 
-    if (display == nullptr || setWireToError == nullptr)
+    if (display == nullptr || setWireToError == nullptr || errorCodesToDrop.empty())
         return;
 
     static std::once_flag loadedForGood;
     std::call_once (loadedForGood, stayLoaded);
 
-    if (setWireToError (display, 1, dropError) == dropError)
-        return; // this connection drops its errors already
+    if (setWireToError (display, errorCodesToDrop.front(), dropError) == dropError)
+        return; // this connection is set up already
 
-    for (int errorCode = 2; errorCode < 256; ++errorCode)
+    for (auto errorCode : errorCodesToDrop)
         setWireToError (display, errorCode, dropError);
 }
 
